The training draw can also be made without holding the ground truth in memory: quotas from per-class pixel counts, then ranks within each class, then a pass over the labels that says which pixels are drawn. The tests here only exercise the form that takes all the labels, so the two could drift apart unnoticed and the same seed would give different training pixels. Please cover the counted form: the same quotas and refusals as from labels, ranks located at the right pixels, and the same draw and generator position as the in-memory one.

The training draw has two forms. One takes the whole label vector: `quotas_for` on the labels, then `draw_training`. The other never holds the labels: `quotas_for` on a map of pixel counts, then `draw_ranks`, then a `RankLocator` that is fed one label after another. The header promises that both choose the same pixels and advance the generator alike. The tests I am about to touch call `quotas_for` only with `labels()` and draw only with `draw_training`, so nothing here holds the second form to that promise.

This matters because a divergence would be silent. If the counted form drew other pixels for the same seed, the model would still train and still look plausible; it would only stop being reproducible between a caller that holds the scene and one that reads it in windows. No exception would point at the cause. A direct comparison of the two forms is the cheapest way to notice it.

I start with the quotas. The parameterised suite already carries a table of plans with their expected values for `labels()`. A second `TEST_P` on the same fixture runs for every row of that table without repeating any of it. It computes the quotas from the labels and from the counts and compares the label, the pixel count, the quota and the `short_of_request` flag. The literal expectations stay in `FollowTheProtocol`, so the new test only has to establish agreement.

The counts come from a small helper, `counts()`, which returns 9 pixels for class 1, 4 for class 3 and 1 for class 7. I write these numbers out instead of tallying `labels()` in the test, because a literal map is easier to check by eye. The unlabelled value 0 is absent from the map, since the header says the counted overload expects it so. If somebody changes `labels()` and forgets `counts()`, the comparison of `labelled` fails at once.

The refusal needs the same treatment. Today the loop in `RefuseMoreThanAClassHolds` passes two requests, `{0, 0, 5}` and `{0, 1}`, to the label overload only. The first asks 5 pixels of class 3, which has 4; the second asks 1 pixel of class 2, which has none. With the new inner loop each request goes to both overloads, which makes four refusals instead of two, and each one must mention "pixels of class" and carry `Remedy::FewerSamples`.

I keep the try and catch as they are and wrap them in the inner loop, because the test inspects the exception's text and its `remedy` field, which a plain `EXPECT_THROW` would not give it. A `SCOPED_TRACE` says whether the labels or the counts were in use, since otherwise the two failures would print the same line. The label overload probably tallies its labels and hands them to the counted one, in which case the message is shared, but the test does not depend on that.

For the locator I want one case with no randomness in it, so that a failure points at the locator and not at the draw. `PerClass` with 2 pixels gives quotas of 2, 2 and 1 on these counts. I then supply the ranks by hand: 0 and 4 for class 1, 1 and 2 for class 3, and 0 for class 7. Fed `labels()` in raster order, the locator must name pixels 0, 4, 16, 17 and 19.

That example separates ranks from pixel indices. Class 3 begins at pixel 15, so its rank 1 is pixel 16. A locator that compared ranks with positions in the scene would look for class 3 at pixels 1 and 2, which belong to class 1, and would miss 16 and 17. The example also covers the tail of a class: pixels 5 to 8 and pixel 18 come after the last rank of their class, so the locator has to answer no once its ranks are used up. Under the present tests such a mistake would go unseen.

The randomised comparison needs a different scene. In `labels()` each class is one contiguous run, so it never makes the locator switch between classes and back. I therefore build 1200 pixels whose label is the index modulo 4. This gives 300 unlabelled pixels and 300 in each of classes 1, 2 and 3, interleaved all the way. Rank r of class 1 is then pixel 4r + 1, and the counter of each class has to survive the pixels of the others.

The quotas for that scene are 5, 150 and 300, requested through the `Samples` protocol. I choose them to cover a small share of a class, half of one and a whole one. The header says `draw_ranks` keeps only the quota's ranks, or the class's when most of it is drawn, so there are probably two ways of storing the shuffle inside. A quota of 5 out of 300 and one of 300 out of 300 should fall on different sides of that choice, wherever the exact threshold lies.

For each of 20 seeds, two generators start alike; one goes to `draw_ranks` and the other to `draw_training`. I check that every class gets exactly its quota of ranks, in ascending order, without repeats and below the number of labelled pixels. Because the ranks are sorted, comparing the last one with that number is enough. Then the located pixels must equal the result of `draw_training`, which means the same 455 indices in the same order.

After both draws I also compare one `next()` from each generator. Equal pixels alone do not prove equal consumption: a form that drew one extra number at the end would pass the pixel comparison and still shift whatever the caller takes from the stream afterwards. The header states that the generator is advanced in the same way, so this is a documented property and not an accident of the implementation.

I consider pinning the drawn indices for one seed as literals and decide against it. The comment in the existing draw test already accepts that the generator or the draw order may change, and literals would break on such a change even when both forms still agree. Agreement is what callers rely on. The structural checks on the ranks and the hand-written locator case keep the comparison from being satisfied by two forms that are wrong in the same simple way.

The feeding loop lives in a helper, `locate`, because both new draw tests need it. It passes every label, including the unlabelled 0, since the locator is documented to see every pixel; leaving out the zeros would avoid the very case a real scene contains. The remaining adjustments are small: a using declaration for `RankLocator`, and `<cstddef>` and `<cstdint>` included directly, because the helpers spell out `std::size_t` and the fixed-width types. No existing expectation is weakened.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <map>
 #include <set>
 #include <stdexcept>
@@ -17,6 +19,7 @@
 
 using elm::ClassQuota;
 using elm::Protocol;
+using elm::RankLocator;
 using elm::SamplingPlan;
 
 // Class 1: 9 pixels, class 3: 4, class 7: 1, unlabelled: 6.
@@ -30,6 +33,10 @@
   l.push_back(7);
   return l;
 }
+
+// The pixels of each class of labels(), as a caller has them that counts a ground truth without
+// holding it. The unlabelled value 0 is left out.
+std::map<std::int64_t, std::uint64_t> counts() { return {{1, 9}, {3, 4}, {7, 1}}; }
 
 // A plan and what it must give for labels(); both vectors follow ascending class value.
 struct QuotaCase {
@@ -64,6 +71,19 @@
     EXPECT_EQ(q[k].labelled, labelled[k]);
     EXPECT_EQ(q[k].quota, GetParam().quotas[k]) << "class " << classes[k];
     EXPECT_EQ(q[k].short_of_request, GetParam().short_of_request[k]);
+  }
+}
+
+// The values themselves are checked above; here the counts must give what the labels give.
+TEST_P(Quotas, AreTheSameFromPixelCounts) {
+  const std::vector<ClassQuota> expected = elm::quotas_for(labels(), GetParam().plan);
+  const std::vector<ClassQuota> q = elm::quotas_for(counts(), GetParam().plan);
+  ASSERT_EQ(q.size(), expected.size());
+  for (std::size_t k = 0; k < q.size(); ++k) {
+    EXPECT_EQ(q[k].label, expected[k].label);
+    EXPECT_EQ(q[k].labelled, expected[k].labelled) << "class " << expected[k].label;
+    EXPECT_EQ(q[k].quota, expected[k].quota) << "class " << expected[k].label;
+    EXPECT_EQ(q[k].short_of_request, expected[k].short_of_request);
   }
 }
 
@@ -97,15 +117,35 @@
 TEST(Quotas, RefuseMoreThanAClassHolds) {
   // Class 3 has 4 pixels; class 2 none.
   for (const std::vector<long long> &asked : {std::vector<long long>{0, 0, 5}, {0, 1}}) {
-    try {
-      elm::quotas_for(labels(), plan(Protocol::Samples, asked));
-      FAIL() << "accepted";
-    } catch (const elm::ModelError &e) {
-      EXPECT_NE(std::string(e.what()).find("pixels of class"), std::string::npos) << e.what();
-      // The remedy is a field of its own, so a caller need not read it out of the message.
-      EXPECT_EQ(e.remedy, elm::Remedy::FewerSamples);
+    const SamplingPlan request = plan(Protocol::Samples, asked);
+    for (const bool from_counts : {false, true}) {
+      SCOPED_TRACE(from_counts ? "from counts" : "from labels");
+      try {
+        if (from_counts)
+          elm::quotas_for(counts(), request);
+        else
+          elm::quotas_for(labels(), request);
+        FAIL() << "accepted";
+      } catch (const elm::ModelError &e) {
+        EXPECT_NE(std::string(e.what()).find("pixels of class"), std::string::npos) << e.what();
+        // The remedy is a field of its own, so a caller need not read it out of the message.
+        EXPECT_EQ(e.remedy, elm::Remedy::FewerSamples);
+      }
     }
   }
+}
+
+// The pixels a RankLocator names when it is fed every label of l, unlabelled ones included, in
+// raster order.
+std::vector<std::int64_t> locate(const std::vector<double> &l, const std::vector<ClassQuota> &q,
+                                 const std::vector<std::vector<std::uint64_t>> &ranks) {
+  RankLocator locator(q, ranks);
+  std::vector<std::int64_t> pixels;
+  for (std::size_t p = 0; p < l.size(); ++p) {
+    const bool drawn = locator.drawn(static_cast<std::int64_t>(l[p]));
+    if (drawn) pixels.push_back(static_cast<std::int64_t>(p));
+  }
+  return pixels;
 }
 
 TEST(Draw, TakesEachQuotaFromItsClassOnceAndRepeatsWithTheSeed) {
@@ -126,6 +166,39 @@
   // There are 84 * 4 = 336 possible draws, so two seeds can coincide by chance. A change to the
   // generator or the draw order may call for another seed here.
   EXPECT_NE(elm::draw_training(l, q, c), drawn);
+}
+
+// Ranks count a class's own pixels from 0: class 3 starts at pixel 15, so its rank 1 is pixel 16.
+// Pixels 5 to 8 and 18 come after the last rank of their class and are not drawn.
+TEST(DrawRanks, LocatorCountsWithinEachClass) {
+  const auto q = elm::quotas_for(counts(), plan(Protocol::PerClass, {}, 2));
+  const std::vector<std::vector<std::uint64_t>> ranks = {{0, 4}, {1, 2}, {0}};
+  EXPECT_EQ(locate(labels(), q, ranks), (std::vector<std::int64_t>{0, 4, 16, 17, 19}));
+}
+
+TEST(DrawRanks, GiveThePixelsOfDrawTraining) {
+  // 300 pixels each of 0 (unlabelled), 1, 2 and 3, interleaved, so that the locator has to keep
+  // the classes' counts apart.
+  std::vector<double> l;
+  for (int i = 0; i < 1200; ++i) l.push_back(i % 4);
+  // A small share of class 1, half of class 2 and the whole of class 3.
+  const auto q = elm::quotas_for(l, plan(Protocol::Samples, {5, 150, 300}));
+  for (std::uint64_t seed = 0; seed < 20; ++seed) {
+    SCOPED_TRACE(seed);
+    elm::core::Rng a(seed), b(seed);
+    const std::vector<std::vector<std::uint64_t>> ranks = elm::draw_ranks(q, a);
+    ASSERT_EQ(ranks.size(), q.size());
+    for (std::size_t k = 0; k < q.size(); ++k) {
+      const std::vector<std::uint64_t> &r = ranks[k];
+      ASSERT_EQ(r.size(), q[k].quota) << "class " << q[k].label;
+      EXPECT_TRUE(std::is_sorted(r.begin(), r.end()));
+      EXPECT_EQ(std::set<std::uint64_t>(r.begin(), r.end()).size(), r.size());
+      EXPECT_LT(r.back(), q[k].labelled);
+    }
+    EXPECT_EQ(locate(l, q, ranks), elm::draw_training(l, q, b));
+    // Both leave the generator at the same place for whatever the caller draws next.
+    EXPECT_EQ(a.next(), b.next());
+  }
 }
 
 }  // namespace
